The option robustness test checks too little of the claim that a job stays usable. After odd values it confirms that `vcodec` raises nothing, but not that the codec name arrives. After `Job.Reset()` it goes straight on to open files, so a setting that survives the reset can go unnoticed. Make the test fail when `mpeg4` is not taken, or when the run options or the recorded library options differ from those of the freshly reset job. Ordinary sound, volume and recording time settings should be in place before that reset.

The test says that the next option still works on the same job, but its evidence is one `EXPECT_NO_THROW` around setting `vcodec` to `mpeg4`. That shows only that no exception leaves `SetOption`. If some earlier odd value left the job in a state where the call returned quietly without storing anything, the test would still pass. `VideoCodecName` is the field that `vcodec` fills, so comparing it with `mpeg4` directly after the call turns the comment into something the test actually checks.

The second weak place is the reset. At present the test calls `Job.Reset()` and then opens `tone48k.wav`, sets `t` to 0.5 and opens an output. The engine header promises that `Reset` restores every default, yet nothing here looks at the options themselves. Opening a file is a poor detector for leftovers: a stale volume or language would hardly stop it, and a stale recording time is overwritten by the `t` option that follows.

I take the reference from the job itself, copying `Job.Opt` and `Job.Recorded()` at the start of the test. The fixture has already reset the job by then, so the copy is exactly what a reset is supposed to produce. The alternative is to compare with a default-constructed `TRunOptions`, but that would also forbid `Reset` from choosing a value of its own, which is not the question here. What matters is that a reset after much abuse gives the same result as a reset before it.

`TRunOptions` has no equality operator, and giving it one would mean changing the engine for the sake of a test. I therefore build tuples inside a test helper, one each for the file, video and sound settings, and compare them with `EXPECT_EQ`. The three groups keep a failure message readable, since it names the group and prints the values on both sides. Stream maps, metadata maps and bitstream filters hold small structs that cannot be compared either, so for those I compare the number of entries. That is sufficient here if the fresh lists are empty, as the defaults in the header say, because any leftover entry then changes the count.

Odd values alone are a weak starting point for this comparison, because an option that refuses all of them probably leaves its field at the default, and then there is nothing to clear. The loop always ends with `mpeg4` in `VideoCodecName`, which covers the video group. For the other two groups I set ordinary values just before the reset through the direct setters: 22050 Hz with one channel, volume 128, and a recording time of 500000 µs. These setters are simple, and the values differ from the defaults of 44100, 2, 256 and `INT64_MAX`.

Take a `Reset` that forgot the volume. Under the present lines `AudioVolume` could stay at an odd value and the test would simply carry on to open its files. Under the new lines the field holds 128 before the reset, the fresh copy holds 256, and the comparison of the sound settings fails. Likewise, if `vcodec` were silently ignored, `VideoCodecName` might be an empty string. The present check accepts that, while the new one reports it together with the name of the option that came before.

The comparison has to stand directly after `Job.Reset()` and before the `t` option, because `t` changes `RecordingTime` legitimately. I use `EXPECT_EQ` rather than an assertion that stops the test, so one leftover does not hide the others and the files are still opened afterwards. The recorded library option names belong in the same place: they live outside `Job.Opt`, and a name that survived would probably be applied again to the next encoder. The tuples also need the `<tuple>` header, and the opening comment should mention the reset, since the test now vouches for it.

@@ -1,6 +1,9 @@
 // Every name of the vocabulary with values it does not expect: each is taken or refused with an
-// exception, never a crash (the sanitizer build runs this too), and the job stays usable.
+// exception, never a crash (the sanitizer build runs this too), and the job stays usable: the next
+// option takes effect, and a reset leaves nothing of the values behind.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "job_fixture.h"
 #include "test_support.h"
@@ -27,10 +30,48 @@
                                  "-2147483649", "1e308", "nan",  "pal-",  "a=b=c=d",
                                  "|||",     "  ",     "\t\n",  "/nonexistent/x.ffpreset"};
 
+// Compares the run options in three groups; lists of plain records are compared by their length.
+void ExpectSameOptions(const TRunOptions& now, const TRunOptions& fresh) {
+  const auto fileSettings = [](const TRunOptions& o) {
+    return std::make_tuple(
+        o.FileFormat, o.PgmYuvCompat, o.RecordingTime, o.LimitFileSize, o.StartTime,
+        o.InputTsOffset, o.RecTimestamp, o.InputTsScale, o.MetaData, o.StreamMaps.size(),
+        o.MetaDataMaps.size(), o.StreamIdMap, o.MaxFramesData, o.LoopInput, o.LoopOutput,
+        o.MuxPreload, o.MuxMaxDelay, o.DoPktDump, o.DoHexDump, o.VideoSyncMethod,
+        o.AudioSyncMethod, o.CopyTs, o.OptShortest, o.OptProgramId, o.CopyInitialNonKeyframes,
+        o.RateEmu, o.ExitOnError, o.Verbose, o.ThreadCount, o.InputSync, o.DtsDeltaThreshold);
+  };
+  const auto videoSettings = [](const TRunOptions& o) {
+    return std::make_tuple(
+        o.FrameWidth, o.FrameHeight, o.FrameAspectRatio, o.FramePixFmt, o.FrameTopBand,
+        o.FrameBottomBand, o.FrameLeftBand, o.FrameRightBand, o.MaxFramesVideo, o.FrameRate.Num,
+        o.FrameRate.Den, o.VideoQScale, o.IntraMatrix, o.InterMatrix, o.VideoRcOverrideString,
+        o.VideoDisable, o.VideoDiscard, o.VideoCodecName, o.VideoStreamCopy, o.VideoCodecTag,
+        o.VideoLanguage, o.SameQuality, o.DoDeinterlace, o.TopFieldFirst, o.MeThreshold,
+        o.IntraDcPrecision, o.QpHist, o.VFilters, o.FitWithBars, o.IntraOnly, o.DoPsnr, o.DoPass,
+        o.PassLogFileName, o.VideoGlobalHeader, o.VStatsFileName, o.VideoChannel, o.VideoStandard,
+        o.ForceFps, o.SwsFlags, o.VideoBitstreamFilters.size(), o.UsingVHook);
+  };
+  const auto soundSettings = [](const TRunOptions& o) {  // and subtitles
+    return std::make_tuple(
+        o.AudioSampleFmt, o.MaxFramesAudio, o.AudioSampleRate, o.ChannelLayout, o.AudioQScale,
+        o.AudioDisable, o.AudioChannels, o.AudioCodecName, o.AudioStreamCopy, o.AudioCodecTag,
+        o.AudioLanguage, o.AudioDriftThreshold, o.AudioVolume, o.AudioBitstreamFilters.size(),
+        o.SubtitleDisable, o.SubtitleCodecName, o.SubtitleStreamCopy, o.SubtitleLanguage,
+        o.SubtitleCodecTag, o.SubtitleBitstreamFilters.size());
+  };
+  EXPECT_EQ(fileSettings(now), fileSettings(fresh));
+  EXPECT_EQ(videoSettings(now), videoSettings(fresh));
+  EXPECT_EQ(soundSettings(now), soundSettings(fresh));
+}
+
 }  // namespace
 
 TEST_F(JobTest, EveryOptionTakesOrRefusesOddValuesWithoutHarm) {
   TempDir dir;
+  // The fixture has just reset the job: what a later reset must bring back.
+  const TRunOptions fresh = Job.Opt;
+  const std::vector<std::string> freshRecorded = Job.Recorded();
   const std::string longValue(5000, '9');
   for (const char* name : Names) {
     for (const char* value : OddValues) {
@@ -48,10 +89,17 @@
     // The next option still works on the same job.
     Job.Opt.VStatsFileName.clear();
     EXPECT_NO_THROW(Job.SetOption("vcodec", "mpeg4")) << name;
+    EXPECT_EQ(Job.Opt.VideoCodecName, "mpeg4") << name;
   }
   // And the job can still be described and run after a reset.
   TFFLogger::Get().SetLogLevel(llInfo);
+  // Ordinary values too, so that the reset has something to clear whatever was refused above.
+  Job.SetAudioFormat(22050, 1);
+  Job.SetVolume(128);
+  Job.SetRecordingTime(500000);
   Job.Reset();
+  ExpectSameOptions(Job.Opt, fresh);
+  EXPECT_EQ(Job.Recorded(), freshRecorded);
   ASSERT_TRUE(Job.OpenInputFile(MediaFile("tone48k.wav"))) << Job.LastErrMsg;
   Job.SetOption("t", "0.5");
   ASSERT_GE(Job.OpenOutputFile(dir.File("after.wav")), 0) << Job.LastErrMsg;
